Reading a monitor's product name is buried deep inside the loop of `list_monitors`. The property request, the null check on its reply, the length check and the EDID parsing all sit in nested conditions, between setting the monitor's rectangle and adding it to the list. The owning pointer type for xcb replies is also written out in full for both replies. This hides the simple job of the loop and makes the name lookup hard to follow. Please simplify this without changing the results: same monitors, order, names and root window fallback.

`list_monitors` mixes two levels of work. The outer level is simple: ask RandR for the active monitors, then turn each entry into a `Monitor` with a handle and a rectangle. In the middle of that loop sits a second X request with its own reply, null check and length check, and it exists only to fill `product_name`. By the time the code reaches `edid_product_name`, it is inside the RandR check, the check on `r`, the loop, the check on `outputs` and `edid_atom`, the check on `p` and the check on `len`, which makes six levels.

The nesting comes from the way a missing name is expressed. A monitor without a name is a normal case, and it is represented by leaving `monitor.product_name` as the empty string. Inside the loop the code cannot simply return when a step fails, because the monitor must still be pushed to `out`. So each precondition wraps the next one in another `if`. In a function whose result is the name itself, each failed precondition can return an empty string at once, and the successful path stays flat.

I therefore move the whole lookup into a local function, `monitor_product_name`, which takes the connection, the monitor entry and the EDID atom. The test for an output and a usable atom belongs in it too, because it is part of answering what the monitor is called. If that test stayed in the loop, the loop would still have to know that names come from outputs. With the test moved, the loop sets the handle, the rectangle and the name, and pushes the monitor.

The second awkward point is the type `std::unique_ptr<..., Free>`, which is spelled out for the monitors reply and again for the property reply. The reply type names are long, so the ownership part is easy to overlook. A small alias template, `Reply<T>`, says that the value is an xcb reply and keeps the choice of `Free` in one place. It names the same `unique_ptr` type as before, so ownership and the null tests work as they do now. The comment at the top of the file explains how replies are released, so it should mention `Reply` as well.

I considered going further and flattening the RandR check and the check on `r` with early returns. The comment beside the request says that a null reply leads to the root window, and this works because control falls through to the code after the block. Early returns would need the fallback in more than one place, or yet another function to supply it. Those two outer conditions are easy to read once the name lookup is gone, so I leave them alone. I also keep the atom lookup where it is, once before the loop, and pass the atom in, so that the new function does not look it up for each monitor.

Take a monitor with one output whose EDID property holds 128 bytes. Today `outputs` is 1, `p` is non-null and `len` is 128, so the 128 bytes go to `edid_product_name` and its result is assigned to `monitor.product_name`. In the new function the first check passes, the same property is requested with the same arguments, `len` is again 128, and the same bytes go to the same parser. The loop assigns the returned string, so the monitor gets the same name.

Now take a monitor with no outputs. Today `outputs` is 0, the condition fails, and `product_name` keeps its default empty string. In the new function the length is 0, so it returns an empty string before sending any property request, and the loop assigns that empty string. A null property reply and a `len` of 0 end the same way, with an empty name and the monitor still in the list. The condition `len > 0` becomes an early return on `len <= 0`, which is its exact opposite, and the other checks are inverted in the same manner.

Lifetime deserves a check, because `data` points into the reply that `p` owns. The call to `edid_product_name` copies the range into a vector and returns a string by value, so nothing refers to the reply once the function returns and `p` releases it. The order of requests does not change either: each monitor's property is still requested and awaited before the loop moves on. I keep the comment on the length 256, since the unit of 4 bytes is not obvious, and I move the remark about using only the first output into the comment above the new function.

The code that lists capture sources and the X11 backend both call `list_monitors`, and its signature stays as it is. The existing tests call `edid_product_name` directly with byte vectors, and that function keeps its behaviour, so they remain valid. The moved code needs a real X server to run, so I do not add a unit test for it. If a test with a virtual display is written later, it should pin down that a monitor without a readable EDID is still listed, with its geometry and an empty name.

@@ -2,8 +2,8 @@
  * Asks the X server for its active monitors through RandR and gives each one its geometry and,
  * where an EDID can be read, a product name. Without RandR, without a reply or with an empty list,
  * the whole root window is returned as one monitor, so callers never get an empty list. Each xcb
- * reply is memory from malloc that the caller owns, and Free releases it when its unique_ptr goes
- * out of scope.
+ * reply is memory from malloc that the caller owns, so a Reply holds it and releases it through
+ * Free when it goes out of scope.
  */
 #include "capture/x11/monitors.hpp"
 
@@ -18,6 +18,10 @@
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
+
+// An xcb reply that this file owns; null when the request failed.
+template <class T>
+using Reply = std::unique_ptr<T, Free>;
 }  // namespace
 
 std::string edid_product_name(const std::vector<std::uint8_t>& edid) {
@@ -40,13 +44,33 @@
   return {};
 }
 
+namespace {
+// The product name from the EDID of the monitor's first output; empty when there is no output, no
+// EDID atom, no reply, no data or no name in the data. Only the first output is asked, so a monitor
+// made of several outputs is named after that one.
+std::string monitor_product_name(xcb_connection_t* c, const xcb_randr_monitor_info_t* m,
+                                 xcb_atom_t edid_atom) {
+  if (edid_atom == XCB_ATOM_NONE || xcb_randr_monitor_info_outputs_length(m) <= 0) return {};
+  xcb_randr_output_t output = xcb_randr_monitor_info_outputs(m)[0];
+  // The length 256 counts 4-byte units, so up to 1024 bytes are read.
+  Reply<xcb_randr_get_output_property_reply_t> p(xcb_randr_get_output_property_reply(
+      c, xcb_randr_get_output_property(c, output, edid_atom, XCB_ATOM_ANY, 0, 256, 0, 0),
+      nullptr));
+  if (!p) return {};
+  const auto* data = xcb_randr_get_output_property_data(p.get());
+  int len = xcb_randr_get_output_property_data_length(p.get());
+  if (len <= 0) return {};
+  return edid_product_name({data, data + len});
+}
+}  // namespace
+
 std::vector<Monitor> list_monitors(Connection& connection) {
   std::vector<Monitor> out;
   xcb_connection_t* c = connection.raw();
   if (connection.has_randr()) {
     // The 1 asks for active monitors only. As no error pointer is passed, a failure shows only as
     // a null reply, which leads to the root window below.
-    std::unique_ptr<xcb_randr_get_monitors_reply_t, Free> r(
+    Reply<xcb_randr_get_monitors_reply_t> r(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection.root(), 1), nullptr));
     if (r) {
       xcb_atom_t edid_atom = connection.atom("EDID");
@@ -56,23 +80,7 @@
         Monitor monitor;
         monitor.handle = m->name;
         monitor.rect = Rect{m->x, m->y, m->width, m->height};
-        int outputs = xcb_randr_monitor_info_outputs_length(m);
-        if (outputs > 0 && edid_atom != XCB_ATOM_NONE) {
-          // Only the first output is asked, so a monitor made of several outputs is named after
-          // that one.
-          xcb_randr_output_t output = xcb_randr_monitor_info_outputs(m)[0];
-          // The length 256 counts 4-byte units, so up to 1024 bytes are read.
-          std::unique_ptr<xcb_randr_get_output_property_reply_t, Free> p(
-              xcb_randr_get_output_property_reply(
-                  c,
-                  xcb_randr_get_output_property(c, output, edid_atom, XCB_ATOM_ANY, 0, 256, 0, 0),
-                  nullptr));
-          if (p) {
-            const auto* data = xcb_randr_get_output_property_data(p.get());
-            int len = xcb_randr_get_output_property_data_length(p.get());
-            if (len > 0) monitor.product_name = edid_product_name({data, data + len});
-          }
-        }
+        monitor.product_name = monitor_product_name(c, m, edid_atom);
         out.push_back(std::move(monitor));
       }
     }
